The registry dumper answers "234" for any value that breaks the 255-byte limit, and its hex answers do not say what type the registry holds. When a comparison with the programs' reader disagrees, that leaves little to go on.

Add an opt-in `--stored` argument. For a case whose value is found, it should follow the usual answer with the value's type and stored size and, where the value was read in full, its size as the 8-bit query returns it. Any other argument should be rejected with an error. Output without arguments must stay as it is.

The dumper exists to say what an 8-bit query returns for a registry value, and it boils that down to a status plus hex. That is enough to compare, but thin when I have to explain a mismatch. The type and size that RegQueryValueExW fills in are used to build the bytes and then dropped. The hex of a REG_BINARY value and of a REG_SZ value can be identical, although only the string type goes through Utf8.

The status 234 is the least informative answer, because it has two sources. RegQueryValueExW itself returns ERROR_MORE_DATA, which is 234, when the value does not fit the buffer it is given. Answer also returns "234" when the converted bytes number more than 255. For string types the size that counts against that limit is the UTF-8 size rather than the stored UTF-16 size, so even someone who looks up the value in the registry cannot immediately tell how far over the limit it is.

I want this detail behind an argument instead of in the normal output. The answer format is shared with the other registry dumper through Answer and CaseFields, and the two outputs are probably compared line by line, so an extra field by default would break that comparison. Extending Answer is also wrong, since it receives only the bytes and knows neither the type nor the stored size. Query has all of these facts at hand, so it is the natural place to append them when `--stored` is given.

The separator needs some care. For empty data Answer yields "0 " with a trailing space, so another space would make the field boundary ambiguous. I use a tab, because the answers hold only a status, hex digits and spaces, or the text "bad case". Everything before the tab is then exactly the usual answer, and cutting the first tab-separated field gives it back. The detail after the tab is the type name, then stored= and converted= with byte counts. The common types get their REG_ names, and any other type is printed as its number, so nothing is mislabelled.

Take a REG_SZ value holding "a" and its terminator. It is stored in 4 bytes and answers "0 6100" today; with `--stored` the line becomes "0 6100", a tab, and "REG_SZ stored=4 converted=2". Now take a REG_SZ value of 200 "é" characters plus a terminator. It is stored in 402 bytes and converts to 401, so today it gives a bare "234"; with `--stored` that is followed by a tab and "REG_SZ stored=402 converted=401". A REG_BINARY value of 300 bytes also gives a bare "234" today, and would then show "REG_BINARY stored=300 converted=300".

When RegQueryValueExW returns ERROR_MORE_DATA, it still reports the type and the required size, so I can show both. There is no converted text in that case, so converted= is left out, and its absence tells the two sources of 234 apart. Any other failing status carries no value to describe and stays a plain number, and a malformed line still answers "bad case". On the command line, main takes no parameters today, so a mistyped option would pass unnoticed. I would rather reject anything but `--stored` on standard error and exit with 2 before reading any case.

A test should pin down that a run without arguments prints the same lines as before, and that the text before the tab matches those lines when `--stored` is given. Beyond that, it should cover a short string, a string over 255 bytes only after conversion, an empty value, a missing value, and a value too large for the query buffer. The opening comment describes the output as one line per case, which stays true, but it should also document the new argument.

@@ -1,6 +1,8 @@
 // Reads registry values through Wine's own API and prints what an 8-bit query returns in a
 // UTF-8 code page, under the programs' reader limit of 255 bytes: one line per case, read from
 // standard input as "ROOT|VIEW|KEY|VALUE" (ROOT HKLM or HKCU, VIEW 32 or 64, all UTF-8).
+// With --stored, the answer for a value that exists is followed by a tab, the value's type, its
+// size in the registry and, if it was read in full, its size as the 8-bit query returns it.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,7 +30,25 @@
     return out;
 }
 
-std::string Query(const std::string& line) {
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_QWORD: return "REG_QWORD";
+        default: return std::to_string(type);
+    }
+}
+
+// What --stored appends to an answer; the tab keeps the answer itself easy to cut out.
+std::string StoredNote(DWORD type, DWORD size) {
+    return "\t" + TypeName(type) + " stored=" + std::to_string(size);
+}
+
+std::string Query(const std::string& line, bool stored) {
     const std::vector<std::string> fields = harrowgate::wine::CaseFields(line);
     if (fields.size() != 4) return "bad case";
     const HKEY root = fields[0] == "HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -43,6 +63,10 @@
     const LONG status =
         RegQueryValueExW(key, Wide(fields[3]).c_str(), nullptr, &type, data.data(), &size);
     RegCloseKey(key);
+    // A value too large for the buffer still reports its type and size.
+    if (stored && status == ERROR_MORE_DATA) {
+        return std::to_string(status) + StoredNote(type, size);
+    }
     if (status != 0) return std::to_string(status);
     std::string bytes(reinterpret_cast<const char*>(data.data()), size);
     if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
@@ -50,15 +74,25 @@
         bytes = Utf8(reinterpret_cast<const wchar_t*>(data.data()), size / 2);
         if (size % 2 != 0) bytes.push_back(static_cast<char>(data[size - 1]));
     }
-    return harrowgate::wine::Answer(bytes);
+    const std::string answer = harrowgate::wine::Answer(bytes);
+    if (!stored) return answer;
+    return answer + StoredNote(type, size) + " converted=" + std::to_string(bytes.size());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool stored = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--stored") {
+            std::cerr << "unknown argument: " << argv[i] << '\n';
+            return 2;
+        }
+        stored = true;
+    }
     for (std::string line; std::getline(std::cin, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) std::cout << Query(line) << '\n';
+        if (!line.empty()) std::cout << Query(line, stored) << '\n';
     }
     return 0;
 }
